CommunicationChannel mishandles several stops. When the pipe's wait limit passes after a frame's length but before any payload byte, the worker announces a frame the peer never sent; it should end as stalled. With whole frames only, the worker reads again after a read that delivered nothing, so a cancel can be lost and destruction can hang. Destroying a channel can also be reported to the handler as end of input or failure instead of cancelled. Finally, a reader interrupted while it waits may take a frame, or leave it held while another reader sleeps. Stops should neither invent, lose nor strand frames.

The worker reads a frame in two parts, the length and then the payload, and both go through ReadPart. ReadPart looks at the transfer stop that a pipe records and turns it into a Part. For a wait limit it sets why to Stalled and answers Part::Nothing when no byte was delivered and none was moved, and Part::Ended otherwise.

Part::Nothing makes sense for the length: a peer that is quiet between frames has not gone away, so the worker should wait again. For the payload it means something else. The length has already been taken off the input, so the peer has stopped inside a frame, even though this particular read moved nothing. ReadFrames compares the payload result with Part::Ended only, so Part::Nothing falls through as if the payload had arrived.

Take a peer that sends the eight length bytes for a 5-byte frame and then goes quiet until the wait limit passes. The payload read delivers 0 bytes, ReadPart returns Part::Nothing with why set to Stalled, and the check lets it pass. The worker goes on to announce a frame of length 5, and the reader receives five bytes that the peer never sent. With the new check the same input makes ReadFrames return Stalled, and no frame is announced. The channel's documentation already promises this outcome for a payload cut short by a wait limit.

I could make ReadPart never answer Part::Nothing, but the length read needs that answer to keep a quiet peer's channel alive. ReadPart does not know which part it is reading, and its declaration stays as it is. ReadFrames does know, so the decision belongs there: after a length, both Part::Ended and Part::Nothing end the worker, and why already holds the right reason in both cases.

The second problem is in the loop that reads on for whole frames only. Its condition looks at delivered, size and the recorded stop, but not at whether the first read brought anything. A first read that returns 0 is therefore followed by another Read. IByteDataInput says that 0 means nothing more is available, so the second call has no purpose, and it can do harm.

Consider an input whose Cancel merely unblocks the pending Read, which then returns 0 and leaves no transfer stop, because only pipes made with options record one. The worker is waiting for a length when Cancel is called. Under the present lines delivered is 0, size is 8 and the stop is None, so the worker calls Read again and may block with the cancel already spent. In the destructor, which cancels and then joins, that means a join that does not return. With the new lines a piece of 0 bytes ends the reading at once.

A destructor's cancel can also arrive after part of a payload, say 3 of 10 bytes. Those 3 bytes look exactly like an ordinary piece, so the check for 0 does not help. What does help is that the destructor interrupts the worker before it cancels the input. An interruption point after each read sees that request and leaves with boost::thread_interrupted before another Read can block.

A caller's own Cancel over such an input, arriving after a few bytes, cannot be told apart from a piece, because no interruption goes with it. Treating every short piece as an end would break inputs that deliver a frame in pieces, which whole frames only is meant to support. I keep reading on in that case.

The same interruption point corrects the reported reason. A length read that returns 0 because the channel is being destroyed currently looks like the peer's end and becomes EndOfInput, while WorkerEnd documents Cancelled for a channel being destroyed. I move the reading into a small helper, ReadPieces, so that ReadPart only judges the result. The separate interruption point after the payload then has no work left, since each read already ends with one.

An input may also answer the cancel by throwing. Thread then reports Failed, unless read-ahead is on: there the later wait for the held frame hits an interruption point and changes the reason to Cancelled. The two modes should agree, so the catch-all handler now checks interruption_requested. A handler that threw is still reported as Failed, which is why m_handlerFailed is part of the test. Setting interrupted there also skips the read-ahead wait, which has nothing to add once the reason is Cancelled.

The remaining stops concern readers. Read checks for an interruption before it spins, but if the request arrives during the spin and a frame lands too, the waiting loop is skipped and the interrupted thread consumes the frame. The documentation says an interrupted Read consumes nothing, also when a frame lands while it spins. A second interruption point after SpinThenLock, with the mutex held again, closes that window. It throws only for a thread that has been asked to stop, so an ordinary reader still takes the frame without parking.

A parked reader has a related problem. As far as I know, boost's condition variable checks for an interruption after a signalled wait has returned too, so a reader can receive the single notify_one for a frame and then leave by exception. The frame stays held while another reader sleeps. At present the wake-up is passed on only on the normal path, when bytes are left after a copy. Moving that into the destructor of Presence covers both exits with one rule: whoever leaves while a frame is held and others are inside wakes one of them. Presence is declared after the lock, so it is destroyed while the mutex is still held. I prefer this to a catch block around the wait, which would repeat the rule and miss the new interruption point. Using notify_all for every frame would also avoid the stranded reader, but it would wake all readers for a frame that one of them may take whole.

Tests should pin down the stalled payload first: a length with no payload, a wait limit, then no OnDataAvailable and an end reason of Stalled, with and without read-ahead. A quiet peer that later sends a full frame must still get it delivered. For whole frames only, a fake input whose Cancel releases just the pending Read should let the channel be destroyed, both when idle and after part of a payload, and the handler should hear Cancelled. An input that throws on cancel should give Cancelled too, while one that throws on its own should still give Failed.

The reader cases depend on timing, so a test can only make them likely: two readers, one interrupted around the moment a frame is announced, repeated many times. In each round the frame has to reach the reader that was not interrupted, or stay held for the next Read. Partial reads by several readers are worth keeping under test as well, because their wake-up now comes from Presence.

@@ -60,6 +60,35 @@
     for (unsigned i = 0; i < kLengthBytes; ++i)
         length |= static_cast<unsigned long long>(bytes[i]) << (8 * i);
     return length;
+}
+
+}  // namespace
+
+namespace {
+
+// Reads up to `size` bytes off the input, on the worker thread. Detail::LastTransferStop tells
+// afterwards whether a cancel or a wait limit cut the read short.
+//
+// With `readOn`, an input that hands out its bytes in pieces is read on while it delivers. A
+// read that brings nothing is the end: asking again could block for good, past the very cancel
+// that made the input return.
+//
+// Every read is followed by an interruption point: an input may answer the destructor's cancel
+// with a short read and no record of the stop. Such a read must not be followed by another one,
+// nor be taken for the peer's end.
+unsigned long long ReadPieces(IByteDataInput& input, unsigned char* buffer, unsigned long long size, bool readOn)
+{
+    Detail::ClearTransferStop();
+    unsigned long long delivered = 0;
+    for (;;) {
+        const unsigned long long piece = input.Read(buffer + delivered, size - delivered);
+        boost::this_thread::interruption_point();
+        delivered += piece;
+        if (!readOn || piece == 0 || delivered >= size)
+            return delivered;
+        if (Detail::LastTransferStop().why != Detail::PipeStop::None)
+            return delivered;
+    }
 }
 
 }  // namespace
@@ -187,8 +216,15 @@
         explicit Presence(CommunicationChannel& c) : channel(c) { ++channel.m_readersInside; }
         ~Presence()
         {
-            if (--channel.m_readersInside == 0 && channel.m_closing)
-                channel.m_readerCondition.notify_all();
+            // Runs with the mutex held, on a return and on an interruption alike.
+            if (--channel.m_readersInside == 0) {
+                if (channel.m_closing)
+                    channel.m_readerCondition.notify_all();
+            } else if (channel.m_dataAvailable) {
+                // Bytes are left, or this reader was interrupted after it had been woken for
+                // the frame: another waiting reader may take them rather than sleep beside them.
+                channel.m_readerCondition.notify_one();
+            }
         }
     } presence(*this);
 
@@ -200,6 +236,9 @@
             // Still counted as inside Read while spinning, so the destructor waits for us.
             lock.unlock();
             SpinThenLock(lock, [this] { return m_dataAvailable || m_workerEnded || m_closing; });
+            // Asked to stop while it spun: a frame that landed meanwhile is left to others. The
+            // wait below would not notice, as it is skipped when a frame is held.
+            boost::this_thread::interruption_point();
         }
     }
     while (!ShouldAwakeReaderPredicate() && !m_workerEnded)
@@ -216,9 +255,6 @@
         m_dataAvailable = false;
         m_workerCondition.notify_one();
         m_readPosition = 0;
-    } else if (m_readersInside > 1) {
-        // Bytes are left: another waiting reader may take them rather than sleep beside them.
-        m_readerCondition.notify_one();
     }
     return n;
 }
@@ -292,16 +328,9 @@
 CommunicationChannel::Part CommunicationChannel::ReadPart(unsigned char* buffer, unsigned long long size,
                                                           WorkerEnd& why, unsigned long long* got)
 {
-    Detail::ClearTransferStop();
-    unsigned long long delivered = m_input->Read(buffer, size);
     // With whole frames only, an input that hands out a frame in pieces is read on; nothing
     // more coming means the peer's end cut the frame short.
-    while (m_wholeFramesOnly && delivered < size && Detail::LastTransferStop().why == Detail::PipeStop::None) {
-        const unsigned long long more = m_input->Read(buffer + delivered, size - delivered);
-        if (more == 0)
-            break;
-        delivered += more;
-    }
+    const unsigned long long delivered = ReadPieces(*m_input, buffer, size, m_wholeFramesOnly);
     if (got)
         *got = delivered;
     const Detail::TransferStop stop = Detail::LastTransferStop();
@@ -348,9 +377,11 @@
         MakeRoom(payload, length);
         payload.resize(length);
         unsigned long long got = length;
-        if (ReadPart(payload.data(), length, why, &got) == Part::Ended)
+        const Part body = ReadPart(payload.data(), length, why, &got);
+        // The length has come, so a peer quiet for a whole wait limit has stopped inside a
+        // frame: unlike between frames, nothing at all is an end here too.
+        if (body == Part::Ended || body == Part::Nothing)
             return why;
-        boost::this_thread::interruption_point();
         if (m_readAhead) {
             if (got < length) {
                 // The spare held the frame before the previous one: the bytes the input left out
@@ -416,7 +447,10 @@
         interrupted = true;
     } catch (...) {
         // A throwing input or handler, or an impossible length: no more frames will come.
-        why = WorkerEnd::Failed;
+        // An input that throws once the destructor has asked us to stop has not failed: it may
+        // be its way to answer the cancel. A handler that throws has failed in any case.
+        interrupted = !m_handlerFailed && boost::this_thread::interruption_requested();
+        why = interrupted ? WorkerEnd::Cancelled : WorkerEnd::Failed;
     }
     boost::unique_lock<boost::mutex> lock(m_mutex, boost::defer_lock);
     if (m_readAhead && !interrupted && !m_handlerFailed) {
